When a download fails before any output, the syslog line should give the system's actual reason. Today a failed status check on the opened file always reads as "Invalid argument", and both log messages that print the system error can pick up a later value. Support staff need the real cause.

The open step treats two situations as one. The condition joins a failed fstat with a mode that is not a regular file, and the body then assigns errno from st.st_mode. Because st is zeroed beforehand, a failed fstat ends up as EINVAL, as the comment admits. The number that fstat set is overwritten, so the "fail to open" message blames an invalid argument when the cause may be an I/O error.

The second problem is in the messages themselves. Both the realpath failure and the open failure use %m, which syslog resolves from errno when it runs. The LogSafeText argument is evaluated before that, and it builds a std::string. An allocation may change errno even when it succeeds, so the printed reason is only right by luck. I save errno first, build the text, restore errno and then log.

For the status check, I return early when fstat fails and leave errno alone; UniqueFd is documented to keep errno when it closes the descriptor, so the value survives the return. The EISDIR and EINVAL choice then applies only to a file whose mode is really known. Printing strerror instead of %m would also work for the messages, but it would still need the saved number, and keeping %m leaves the message formats untouched. Making LogSafeText itself preserve errno belongs to another file and would hide the requirement from these two places.

If fstat fails with EIO, the present code logs "Invalid argument"; afterwards it logs "Input/output error". A directory still gives EISDIR and a FIFO still gives EINVAL. The client still receives SF_ERR_FAILED when the open fails, and a failed realpath still returns std::nullopt. A test can replace OpenAt through the Env seam with one that returns a descriptor number that is not open, and expect the EBADF text in the log, where EINVAL's text appears today.

@@ -39,9 +39,11 @@
   if (!fd.Valid()) return FileHolder();
   struct stat st;
   memset(&st, 0, sizeof(st));
-  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A failed fstat says nothing about the file's type, so its own errno is left for the caller.
+  if (fstat(fd.Get(), &st) != 0) return FileHolder();
+  if (!S_ISREG(st.st_mode)) {
     // A directory opens without error for reading, so it is caught here as EISDIR, while a FIFO
-    // gives EINVAL. If fstat itself fails, the zeroed mode also leads to EINVAL.
+    // gives EINVAL.
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return FileHolder();
   }
@@ -68,7 +70,11 @@
   // links or "..".
   FileHolder fp = OpenRegularFile(resolved->c_str());
   if (!fp) {
-    SF_LOG("fail to open %s [%m]", LogSafeText(*resolved).c_str());
+    // Building the text may change errno, which %m reads only afterwards.
+    const int cause = errno;
+    const std::string name = LogSafeText(*resolved);
+    errno = cause;
+    SF_LOG("fail to open %s [%m]", name.c_str());
     response->SetError(SF_ERR_FAILED);
     return;
   }
@@ -95,7 +101,11 @@
   char resolved[4096] = {0};
   static_assert(sizeof(resolved) >= PATH_MAX, "realpath needs PATH_MAX bytes");
   if (!realpath(path.c_str(), resolved)) {
-    SF_LOG("fail to get real path: %s, [%m]", LogSafeText(path).c_str());
+    // Building the text may change errno, which %m reads only afterwards.
+    const int cause = errno;
+    const std::string name = LogSafeText(path);
+    errno = cause;
+    SF_LOG("fail to get real path: %s, [%m]", name.c_str());
     return std::nullopt;
   }
   if (!IsServableArchive(resolved)) {
